The cap tests check only the edge of a wide group. For a tree of tens of thousands of children they look at the counts, the last child and the last tile, so a wrong name, parent, tile number or grid place in the middle goes unnoticed. The two trees are also only ever wide in separate groups, so nothing shows that each tree is cut and reported on its own. Check every loaded child and every drawn tile, with brief output on failure, and cover files where both trees are at or beyond the cap.

The existing checks after loading look at the total counts and at one record. `NumberChildEndPoints()` and three other counters must equal `kept`, the child numbered `kept` must have the expected name, and the number after it must give `nullptr`. That catches a wrong cut at the end, but it says nothing about the children between the first and the last.

The drawing checks have the same shape. For the source grid they take the tile numbered `kept` and compare its record, its `UserCtlIndex()`, its visibility and its `Top()`. For the destination tree they take the tile at `GroupView::kMaxTileNumber` and the final child, which must have number 0. A defect that disturbs numbers midway and recovers before the end passes all of this.

A concrete case is two neighbouring source records with swapped tile numbers, so that source 100 holds number 101 and source 101 holds number 100. The highest index is still 32766 and the tile numbered 32766 still shows the last source, so the present lines pass. A check over every number stops at 100 and reports it.

The obvious remedy is an `EXPECT_EQ` inside a loop over all children. I do not want that, because one systematic error would then print tens of thousands of failures and bury the cause. A small helper, `firstFailure`, runs a condition over 1 to `count` and returns the first number that fails, or 0 when none does. The test then compares one integer with 0, and the failure message contains the number where I should start looking.

The helper counts with a plain `int`. That matters here, because the file exists to catch 16-bit counters that wrap, and the test's own loop should not depend on the margin it is testing. The conversion to `qint16` happens only at the call to `ChildEndpoints`. The largest value passed there is `kept + 1`, which is 32767 at the cap and still fits.

The checks on a loaded tree are needed for more than one tree, so I collect them in `expectChildren`. It keeps the four counter comparisons and the `nullptr` beyond the end. It replaces the single name comparison with one for every child, and it also requires that each child's `ParentEndpoint()` is the parent. Number 0 is checked as well, since `ChildEndpoints` is documented as 1-based with `nullptr` outside the range.

Moving assertions into a function has one trap: a fatal failure there returns only from the function. The drawing checks go on to dereference children, so a missing child must still end the test. The per-child result is therefore an `ASSERT_EQ`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the present `ASSERT_TRUE` on the last child gives.

For the source grid, every tile must show the child with its own number, carry that number in the record and not be hidden. The expected top is 345 plus 630 for each full row above, with the row computed as `(i - 1) / 2`. For tile 1 this gives 345, for tile 3 it gives 975, and for tile 32766 the row is 16382, the same value as the present `kept / 2 - 1`. The old check on the last tile is thus contained in the new one.

The present comment says that the last tile is in the right column, but no line compares `Left()`. I take the left edges of tiles 1 and 2, require the first to be smaller, and then require every odd tile to share the one and every even tile the other. I prefer this to computing the column width in the test, because the width available to the grid depends on whether a scroll bar is shown, and that is not what this test is about. Exact comparison is reasonable, since the layout header gives the row tops and the column width as whole twips.

For destinations the numbering is offset. The hub has tile 2, so child `i` should have tile `i + 2` until the numbers run out. With `kMaxTileNumber` at 32766 the last child with a tile is 32764, and children 32765 and 32766 must both keep `UserCtlIndex()` 0. The present lines test only the second of those two. I also check the hub itself, because the whole offset rests on it having number 2.

I leave the horizontal places of the destination tiles alone. With this many children the width given to each one depends on how the picture is sized, and I would be guessing at a rule instead of pinning one down. The count of connector lines stays as it is and already covers the joins between the hub and the drawn children.

The other gap is a file in which both trees are wide. The comment above `GroupCaps` explains why the drawings keep the trees apart: each then has one wide loop to get through. That argument concerns drawing, so a separate test that only loads can combine them without a second long drawing. It uses three pairs of counts: destinations one over the cap, sources one over, and both one over. In each pair both trees must end with exactly the capped number of children.

The messages are what tell these pairs apart. With 32766 sources and 32767 destination children, only the text for "Hub" may appear, and with the counts exchanged only the one for "all". With both at 32767, both texts must appear once each. I sort the two lists before comparing them, because the order in which the loader handles the trees is not the subject of this test and I would have to check it first. Duplicates or a missing message still fail.

The new test gets a suite name of its own, because it is a plain `TEST` without a parameter, while `GroupCaps` is a `TEST_P` suite. It guards the load with `Watchdog`, since a wrapped counter could hang there as well, and it resets `AppServices` at the end. The comment at the top of the file also has to change, because it says that the groups are read and drawn, while the combined files are only loaded. The additional loops do one lookup and a few comparisons per child, which is probably small beside creating the tiles.

@@ -1,5 +1,5 @@
-// Groups at and just beyond the loader's cap on children, read from generated files and drawn
-// with real tiles: every counter and tile number stays in range, and the drawing ends.
+// Groups at and just beyond the loader's cap on children, read from generated files, the widest of
+// each tree drawn with real tiles: every child, counter and tile number is right, and the drawing ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +72,32 @@
         .arg(cEndpoint::kMaxChildren);
 }
 
+// The first number in 1..count that fails the check, 0 when none does: a broken run prints one
+// line, not one for every child.
+template <class Check> int firstFailure(int count, Check check) {
+    for (int i = 1; i <= count; ++i) {
+        if (!check(i))
+            return i;
+    }
+    return 0;
+}
+
+// The parent holds the first `kept` children of the file, each under its own number, and no more.
+void expectChildren(const cEndpoint* parent, const QString& prefix, int kept) {
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->NumberChildEndPoints(), kept);
+    EXPECT_EQ(parent->TotalNumberChildEndPoints(), kept);
+    EXPECT_EQ(parent->NumberChildGenerations(), kept);
+    EXPECT_EQ(parent->MaxNumberHorizSiblings(), kept);
+    const auto isChild = [&](int i) {
+        const cEndpoint* child = parent->ChildEndpoints(qint16(i));
+        return child && child->ParentEndpoint() == parent && child->endpointName() == prefix + QString::number(i);
+    };
+    ASSERT_EQ(firstFailure(kept, isChild), 0) << "number of the first wrong child";
+    EXPECT_EQ(parent->ChildEndpoints(0), nullptr);
+    EXPECT_EQ(parent->ChildEndpoints(qint16(kept + 1)), nullptr);
+}
+
 // The two trees in groups of their own, as tests of their own: each drawing then has one wide
 // loop to get through, and the two run side by side.
 class GroupCaps : public ::testing::TestWithParam<bool> {};
@@ -97,14 +123,8 @@
         const int kept = std::min(count, cEndpoint::kMaxChildren);
         cEndpoint* parent = sourceGrid ? group->mclsSourceGroup() : group->mclsDestinationGroup();
         ASSERT_TRUE(parent);
-        EXPECT_EQ(parent->NumberChildEndPoints(), kept);
         const QString prefix = sourceGrid ? QStringLiteral("S") : QStringLiteral("D");
-        ASSERT_TRUE(parent->ChildEndpoints(qint16(kept)));
-        EXPECT_EQ(parent->ChildEndpoints(qint16(kept))->endpointName(), prefix + QString::number(kept));
-        EXPECT_EQ(parent->ChildEndpoints(qint16(kept + 1)), nullptr);
-        EXPECT_EQ(parent->TotalNumberChildEndPoints(), kept);
-        EXPECT_EQ(parent->NumberChildGenerations(), kept);
-        EXPECT_EQ(parent->MaxNumberHorizSiblings(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectChildren(parent, prefix, kept));
         const QStringList warnings = count > cEndpoint::kMaxChildren
                                          ? QStringList{tooMany(sourceGrid ? "all" : "Hub")}
                                          : QStringList{};
@@ -122,23 +142,34 @@
         EXPECT_EQ(w.currentGroupIndex, 1);
         EXPECT_EQ(op.messageTexts(), warnings) << "drawing shows nothing more";
         if (sourceGrid) {
-            // Every source has its tile, the last one in the right column.
+            // Every source has its tile, two to a row: odd numbers left, even numbers right.
             ASSERT_EQ(w.view->highestSourceIndex(), kept);
-            const uEndPoint* last = w.view->sourceTile(kept);
-            ASSERT_TRUE(last);
-            EXPECT_EQ(last->Endpoint(), parent->ChildEndpoints(qint16(kept)));
-            EXPECT_EQ(last->Endpoint()->UserCtlIndex(), kept);
-            EXPECT_FALSE(last->isHidden());
-            EXPECT_DOUBLE_EQ(last->Top(), 345 + 630.0 * (kept / 2 - 1));
+            ASSERT_TRUE(w.view->sourceTile(1) && w.view->sourceTile(2));
+            const double left = w.view->sourceTile(1)->Left();
+            const double right = w.view->sourceTile(2)->Left();
+            EXPECT_LT(left, right);
+            const auto isPlaced = [&](int i) {
+                const uEndPoint* tile = w.view->sourceTile(i);
+                const cEndpoint* source = parent->ChildEndpoints(qint16(i));
+                return tile && tile->Endpoint() == source && source->UserCtlIndex() == i && !tile->isHidden() &&
+                       tile->Top() == 345 + 630.0 * ((i - 1) / 2) && tile->Left() == (i % 2 ? left : right);
+            };
+            EXPECT_EQ(firstFailure(kept, isPlaced), 0) << "number of the first wrong source tile";
         } else {
             // Destination numbers start at 2 (the hub) and end at the tile cap.
             ASSERT_EQ(w.view->highestDestinationIndex(), GroupView::kMaxTileNumber);
-            const uEndPoint* last = w.view->destinationTile(GroupView::kMaxTileNumber);
-            ASSERT_TRUE(last);
-            const cEndpoint* lastDrawn = parent->ChildEndpoints(qint16(GroupView::kMaxTileNumber - 2));
-            EXPECT_EQ(last->Endpoint(), lastDrawn);
-            EXPECT_EQ(lastDrawn->UserCtlIndex(), GroupView::kMaxTileNumber);
-            EXPECT_EQ(parent->ChildEndpoints(qint16(kept))->UserCtlIndex(), 0) << "no tile number left";
+            const uEndPoint* hub = w.view->destinationTile(2);
+            ASSERT_TRUE(hub);
+            EXPECT_EQ(hub->Endpoint(), parent);
+            EXPECT_EQ(parent->UserCtlIndex(), 2);
+            const auto isNumbered = [&](int i) {
+                const cEndpoint* child = parent->ChildEndpoints(qint16(i));
+                if (i > GroupView::kMaxTileNumber - 2)
+                    return child->UserCtlIndex() == 0; // no tile number left
+                const uEndPoint* tile = w.view->destinationTile(i + 2);
+                return tile && tile->Endpoint() == child && child->UserCtlIndex() == i + 2;
+            };
+            EXPECT_EQ(firstFailure(kept, isNumbered), 0) << "number of the first child with a wrong tile";
             EXPECT_EQ(w.picDests->lines().size(), qsizetype(3 * (GroupView::kMaxTileNumber - 2)));
         }
         // The tiles go with the hidden window, directly: tens of thousands of deferred
@@ -149,5 +180,37 @@
     AppServices::instance().resetForTests();
 }
 
+// Both trees wide in one file, loaded but not drawn: each is cut and reported on its own.
+TEST(GroupFileCaps, EachTreeIsCutOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int cap = cEndpoint::kMaxChildren;
+    for (const auto& [sources, children] :
+         {std::pair(cap, cap + 1), std::pair(cap + 1, cap), std::pair(cap + 1, cap + 1)}) {
+        SCOPED_TRACE(testing::Message() << sources << " sources, " << children << " destination children");
+        const QString path = writeGroup(dir, sources, children);
+        ASSERT_FALSE(path.isEmpty());
+        ScriptedOperator op;
+        cGroup group;
+        {
+            Watchdog dog(120, "loading both trees");
+            ASSERT_TRUE(group.LoadFile(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectChildren(group.mclsSourceGroup(), QStringLiteral("S"), cap));
+        ASSERT_NO_FATAL_FAILURE(expectChildren(group.mclsDestinationGroup(), QStringLiteral("D"), cap));
+        QStringList expected;
+        if (sources > cap)
+            expected << tooMany("all");
+        if (children > cap)
+            expected << tooMany("Hub");
+        // Which tree is reported first does not matter here.
+        QStringList shown = op.messageTexts();
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    AppServices::instance().resetForTests();
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, GroupCaps, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SourceGrid" : "DestinationChildren"; });
